ReadCounts can report success for an answer that did not arrive whole. If the status is cut off inside the last number it looks for, that number comes back shortened, and a key with no number after it counts as 0. A signal that interrupts a read ends the answer early. The five seconds apply to each read, so a server that keeps trickling bytes can hold a test indefinitely, and connecting has no bound. ReadCounts should succeed only with six whole numbers, leave the caller's counts alone otherwise, and finish within one overall bound, so that load figures can be trusted.

ReadCounts writes a status request to the control socket, collects bytes until read returns zero or less, cuts the text down to what starts at the counters key, and has Field pick six numbers out of it. The read loop does not distinguish its endings: the server closing the connection, the receive timeout and an interrupted call all look the same. Whatever arrived by then goes on to be parsed as if it were the whole answer.

Field is where a cut answer turns into a wrong result. It calls strtoull with a null end pointer, stores whatever comes back and returns true. It therefore knows neither whether any digit was there nor whether the number had finished. Its only failure today is a missing key.

Suppose handoffs is the last of the six keys in the text, its value is 1234, and the bytes stop after the 12. Today Field stores 12 and ReadCounts returns true. With the end pointer checked, strtoull stops at the terminating NUL, Field returns false, and so does ReadCounts. If the text has a comma or a closing brace after 1234, both versions give 1234. For a key followed directly by a brace, today's result is 0 with success, while the new check sees that strtoull consumed nothing and refuses it.

A wrong count matters because the load test takes one reading before its work and one after, and LoopCounts subtracts them as unsigned 64-bit values. If the first reading is 1200 and the second is shortened to 12, the difference wraps to 18446744073709550428. The resulting failure would point at the server's loop, when the fault is in reading the answer.

I considered accepting only an answer that ends with the server closing the connection. That is stricter than needed, and it makes the result depend on how the server finishes, which I would have to check first. Requiring some character after each number is enough: a cut before a key makes the key missing, a cut inside a number leaves NUL after the digits, and a cut after the sixth number harms none of the counts. Complete JSON always has a comma or a brace after a number, so a good answer is never refused. I keep strtoull, so spaces before a number are still skipped.

Interruption needs its own handling. On Linux a read on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The harness works with child processes, so a signal during a read is possible. The loop should therefore try again on EINTR, and stop on end of file or on any other error, including the EAGAIN that an expired timeout gives.

Retrying makes the time bound more important, and the present one is already weak. SO_RCVTIMEO restarts with every read, so a server that sends one byte every four seconds never reaches the five-second limit, and the loop runs for as long as the bytes keep coming. I will fix one end time before connecting and, before each call, set the socket's timeout to what tk::Left says remains. When nothing remains the helper must return false instead of setting the option, because a zero timeval means no timeout at all.

The connect call belongs under the same end time. A Unix stream connect can block while the server's backlog is full, and SO_RCVTIMEO does not limit it; SO_SNDTIMEO does. Setting that option also exposes connect to EINTR, so it gets the same retry. On Linux an interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is safe. The send timeout set there also covers the short write of the request.

For the overall bound I choose ten seconds, passed through Scaled so that slower builds get more. Keeping five seconds for the whole exchange could fail a slow but steady answer that passes today. The cost is that a completely silent server is reported after ten seconds, or longer where Scaled widens the bound, instead of five. Since the bound only matters when something is wrong, I accept that.

The last weakness is the output argument. The six Field calls write straight into *out, so a failure on the fourth leaves three new values beside three old ones. Parsing into a local LoopCounts and assigning it at the end makes the result all or nothing. A test with a small stand-in server on the control socket should pin down three cases: an answer cut inside its last number gives false with the caller's counts unchanged, a trickling answer ends near the bound, and a complete answer sent in several pieces gives the exact six values.

@@ -8,9 +8,11 @@
 #include "Harness.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,8 +74,34 @@
     const std::string k = std::string("\"") + key + "\":";
     const size_t at = json.find(k);
     if (at == std::string::npos) return false;
-    *out = std::strtoull(json.c_str() + at + k.size(), nullptr, 10);
+    const char* const start = json.c_str() + at + k.size();
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(start, &end, 10);
+    // JSON has a comma or a brace after every number: at the end of the text the number may have
+    // been cut short.
+    if (end == start || *end == '\0') return false;
+    *out = value;
     return true;
+}
+
+// Gives the socket's next calls (SO_RCVTIMEO or SO_SNDTIMEO) what is left until `end`; false once
+// nothing is left, since a zero timeout would mean none at all.
+bool BoundNext(int fd, int option, Clock::time_point end) {
+    const Ms left = tk::Left(end);
+    if (left <= Ms(0)) return false;
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000;
+    tv.tv_usec = (left.count() % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// An interrupted connect leaves a Unix socket unconnected, so it can simply be called again.
+bool Connect(int fd, const sockaddr_un& a, Clock::time_point end) {
+    while (BoundNext(fd, SO_SNDTIMEO, end)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,15 +115,19 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    // Bounds each read to five seconds, so a silent server ends the loop below instead of hanging
-    // the test.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One bound for the whole exchange, so neither a silent server nor one that trickles its
+    // answer hangs the test.
+    const Clock::time_point end = Clock::now() + Scaled(Ms(10000));
     std::string json;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && write(fd, "status json\n", 12) == 12) {
+    if (Connect(fd, a, end) && write(fd, "status json\n", 12) == 12) {
         char buf[65536];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) json.append(buf, static_cast<size_t>(n));
+        while (BoundNext(fd, SO_RCVTIMEO, end)) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                json.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
     }
     close(fd);
     const size_t at = json.find("\"counters\":");
@@ -103,9 +135,14 @@
     // Drops what precedes the counters, so that a key of the same name earlier in the status
     // cannot match.
     json.erase(0, at);
-    return Field(json, "reads", &out->reads) && Field(json, "writes", &out->writes) &&
-           Field(json, "wakeups", &out->wakeups) && Field(json, "passes", &out->passes) &&
-           Field(json, "deliveries", &out->deliveries) && Field(json, "handoffs", &out->handoffs);
+    // *out changes only when all six are there.
+    LoopCounts c;
+    if (!Field(json, "reads", &c.reads) || !Field(json, "writes", &c.writes) ||
+        !Field(json, "wakeups", &c.wakeups) || !Field(json, "passes", &c.passes) ||
+        !Field(json, "deliveries", &c.deliveries) || !Field(json, "handoffs", &c.handoffs))
+        return false;
+    *out = c;
+    return true;
 }
 
 void JoinLocal(Client& c, const std::string& repos) {
